The tests check IntToStr against expected texts, but never feed its output back to StrToInt, so the two conversions could drift apart unnoticed. Please cover the round trip for positive and negative values of every decimal length, including both 32-bit limits.

The present intToStr() slot fetches a value and a text and compares IntToStr(value) with that text. It shows that the writer agrees with a hand-written table, but it never passes the result to StrToInt. The program documents the two functions as conversions in opposite directions, so a text written by one has to be accepted by the other and give the same number. The existing slots do not state that relation.

I want a separate roundTrip() slot with its own data function instead of another comparison inside intToStr(). A separate slot keeps a wrong text distinct from a failed reading, and one row per value means that a failure names the number. The rows need no expected text, so a loop can generate them. The number of digits changes at each power of ten, so I take the power and the value just below it, each with both signs. Starting at 10 gives 9, 10, -9 and -10 and avoids a duplicate row for zero. The loop variable is qint64, because the step after 1000000000 is 10000000000, which does not fit in qint32. The comparison with IntMax ends the loop there, so every value converted to qint32 fits. IntMax and IntMin get their own rows, since neither is next to a power of ten.

Take -1000. Under the present intToStr(), it is checked only if the table has a row for it, and even then the text is not read back. Under roundTrip(), IntToStr should give "-1000", and StrToInt should return Ok with the value -1000. If the writer ever produced "-1,000", the status comparison would fail, because the grammar has no group separators.

I compare the status before the value, because value is meaningful only when the status is Ok. The round trip cannot replace the fixed texts: a writer that produced "007" would still pass it, since leading zeros are legal on input. The comparison in intToStr() therefore stays as it is.

@@ -90,6 +90,8 @@
     void readsOnlyTheView();
     void intToStr_data();
     void intToStr();
+    void roundTrip_data();
+    void roundTrip();
     void ignoresTheDefaultLocale();
 };
 
@@ -399,6 +401,29 @@
     QCOMPARE(IntToStr(value), text);
 }
 
+void tst_StrToInt::roundTrip_data()
+{
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("largest value") << IntMax;
+    QTest::newRow("smallest value") << IntMin;
+    // The number of digits changes at each power of ten, so the values on both sides of it are
+    // taken. The power is 64 bits wide because the one that ends the loop does not fit in 32.
+    for (qint64 power = 10; power <= IntMax; power *= 10) {
+        for (const qint64 value : {power - 1, power, 1 - power, -power})
+            QTest::addRow("%lld", value) << qint32(value);
+    }
+}
+
+void tst_StrToInt::roundTrip()
+{
+    QFETCH(qint32, value);
+
+    const StrToIntResult result = StrToInt(IntToStr(value));
+    QCOMPARE(result.status, StrToIntStatus::Ok);
+    QCOMPARE(result.value, value);
+}
+
 // A locale with digits and separators of its own must not leak into either direction.
 void tst_StrToInt::ignoresTheDefaultLocale()
 {
